After a progress window is resized, its bar no longer matches the work done: narrowing the window can make a half-finished operation look complete, and widening it understates progress until the next step. The bar should keep its proportion through a resize, so users can trust it.

ProgressPicture keeps the bar only as pixels in `image_`, and both places that meet a size mismatch treat those pixels as absolute positions. `paintEvent` draws `image_` at 0, 0 unscaled, and `fillBox` copies it the same way into an image of the new size. A bar means a share of the width, however, so copying it pixel for pixel changes what it says. Because paint accumulates, a bar that is too wide after narrowing also stays visible under later, narrower fills.

Take a picture 600 wide with a fill of 300, which is half. Narrowed to 300, the present code shows the leftmost 300 pixels, all of them bar colour, so the operation looks finished. A next fill of 180, meaning 60 percent, changes nothing on screen. With scaling, the bar shrinks to about 150 pixels at once, and the fill of 180 then visibly extends it. In the other direction, a fill of 150 on a width of 300 now covers only a quarter after widening to 600; scaled, it covers about 300 pixels, still half.

I scale the image to the target rectangle in both functions. Doing it only in `fillBox` would leave the wrong bar on screen until the next step, and doing it only in `paintEvent` would let the next `fillBox` bring the unscaled copy back. Clearing the image on a size change would also remove the excess, but it would lose the bar so far, which the present comment says is to be kept. Storing a fraction would need a new member, and `fillBox` takes a width and a colour, not a share. The background fill stays in both places, since an empty image draws nothing. The local name `grown` no longer fits an image that may equally be smaller, so I call it `resized`.

When the sizes already match, scaling to the same rectangle gives the same picture as today. Rounding can put the edge of a scaled bar about a pixel off, which is harmless. `paintEvent` always scales from the stored image, so several resizes between two steps do not add up their rounding. A test should fill half of a 600-wide picture, narrow it to 300, and check that a pixel at x = 200 has the background colour and one at x = 100 the bar colour, both before and after a further fill of 180.

@@ -24,13 +24,14 @@
 // Paint accumulates in image_: a later, narrower fill leaves the earlier, wider one visible.
 void ProgressPicture::fillBox(double width, double height, const QColor& colour)
 {
-    // After a resize the old picture is copied into one of the new size, so the bar so far is
-    // kept.
+    // After a resize the old picture is scaled into one of the new size, so the bar so far is
+    // kept and still covers the same share of the width. An unscaled copy would show too much
+    // progress in a narrower widget, and later fills could not take that back.
     if (image_.size() != size()) {
-        QImage grown(size(), QImage::Format_RGB32);
-        grown.fill(palette().color(QPalette::Base));
-        QPainter(&grown).drawImage(0, 0, image_);
-        image_ = grown;
+        QImage resized(size(), QImage::Format_RGB32);
+        resized.fill(palette().color(QPalette::Base));
+        QPainter(&resized).drawImage(resized.rect(), image_);
+        image_ = resized;
     }
     if (width > 0 && height > 0) {
         QPainter p(&image_);
@@ -44,10 +45,10 @@
 void ProgressPicture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The image can be smaller than the widget until the next fillBox, so the background is filled
-    // first.
+    // The background is filled first, in case there is no image yet.
     p.fillRect(rect(), palette().color(QPalette::Base));
-    p.drawImage(0, 0, image_);
+    // The image keeps its old size until the next fillBox, so it is scaled to the widget here.
+    p.drawImage(rect(), image_);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
